The post helper in the share-post tests makes a test that wants a response code declare a vector first and pass its address. That vector must then outlive the post, a rule only a comment states. A test that does not care about the code passes null, and the completion has to check for it. Make the response codes of a post available from the call that makes it, with no lifetime for the test to manage and no special case for an unused code. What the tests check must stay the same.

The post helper takes an optional std::vector<int>* named codes, and the completion it hands to postShare captures that bare pointer. This gives the helper two modes. With a pointer, the completion appends the response code to the caller's vector; with the default nullptr, the completion tests the pointer and drops the code. The comment above the helper has to explain both the null case and the rule that the vector must live until the post ends.

The test that reads the codes pays for this. It declares first and second as empty vectors, then passes their addresses in two separate calls, so the link between a post and its codes is spread over four lines. The lifetime rule is also easy to break. ASSERT_TRUE(share.waitingPost()) returns from the test body when it fails, and at that point both vectors are destroyed while the completions may still be queued in the shared SocialShare with pointers to them. The reset in the fixture's TearDown probably discards those completions without calling them, but the helper should not depend on that.

I want post to own the storage and return it. It creates a std::shared_ptr to a vector, the completion captures a copy of that pointer, and the caller gets another copy. The vector then lives as long as either the test or the queued completion needs it. The lifetime rule disappears, because nobody can hold a pointer to a vector that is gone. The null check disappears too, because there is always a vector to append to.

I considered moving the vectors into the fixture as members. That would extend their lifetime, but it would leave the pointer parameter and the null case in place, and tests would share state they do not all need. Returning a plain vector by value does not work, because the code arrives after post has returned. A std::unique_ptr does not fit either: postShare takes a std::function, which needs a copyable callable. Shared ownership matches the situation, since the test and the completion really do both use the vector.

The returned type is a shared_ptr to a const vector, under a short alias in the fixture. Only the completion should write codes, so a test that accidentally pushes into the vector fails to compile. The conversion from the non-const pointer is implicit at the return statement. I leave the result free to be ignored, without nodiscard, because a call that only wants something posted is legitimate. Such a call now allocates a small vector that nobody reads, which is an acceptable cost in a test.

The values seen by the test do not change. After finishPost(svc::kSharePostSucceeded), first holds { 200 } and second is empty today; with the new helper, *first is { 200 } and second->empty() is true. After finishPost(svc::kSharePostCancelled), second holds one entry, kSharePostCancelled, which is 400, and *second holds the same. For a post whose code nobody wants, the present completion receives the code, finds null and does nothing. The new one appends the code to a vector that is freed along with the last copy of the completion.

The checks need only a dereference. EXPECT_EQ must compare *first and *second, because comparing the pointers themselves would not be the same check and would not compile against a vector. The empty() and size() checks switch to the arrow operator. Two comments in that test speak of the second vector and the first vector as things the test declares, so I reword them to speak of the codes of each post. The order of the calls to post and finishPost stays as it is.

No new test is needed, since this only changes how the codes reach the checks. The existing test already pins down what matters: the first code goes to the first post alone, the second post then hears its own code, and a finishPost call with nothing waiting returns false and leaves the first post with one code. Those checks must all remain and must be as strict as they are now.

@@ -40,15 +40,17 @@
         svc::resetStandIns();
     }
 
-    // Posts without a picture and appends the response code to codes when the post ends. The
-    // completion holds the bare pointer, so the vector must live until then; null means the code
-    // is dropped.
-    void post(svc::ShareChannel channel, std::string text, std::vector<int>* codes = nullptr)
+    // The response codes that the completion of one post has heard, oldest first.
+    using ResponseCodes = std::shared_ptr<const std::vector<int>>;
+
+    // Posts without a picture. The codes returned are empty until the post ends. The completion
+    // shares them, so either side may go first, and a test may ignore them.
+    ResponseCodes post(svc::ShareChannel channel, std::string text)
     {
-        share.postShare(channel, std::move(text), std::nullopt, {}, [codes](int code) {
-            if (codes)
-                codes->push_back(code);
-        });
+        auto codes = std::make_shared<std::vector<int>>();
+        share.postShare(channel, std::move(text), std::nullopt, {},
+                        [codes](int code) { codes->push_back(code); });
+        return codes;
     }
 
     svc::SocialShare& share = svc::SocialShare::shared();
@@ -83,10 +85,8 @@
 
 TEST_F(SocialSharePostTest, PostsWaitInTurnAndEachCompletionHearsItsOwnCode)
 {
-    std::vector<int> first;
-    std::vector<int> second;
-    post(svc::ShareChannel::Email, "邮件正文", &first);
-    post(svc::ShareChannel::Sms, "短信正文", &second);
+    const ResponseCodes first = post(svc::ShareChannel::Email, "邮件正文");
+    const ResponseCodes second = post(svc::ShareChannel::Sms, "短信正文");
     // The second post is recorded but not shown while the first is waiting, and waitingPost names
     // the one on show.
     EXPECT_EQ(presenter->shown, std::vector<std::string>{ "邮件正文" });
@@ -94,20 +94,20 @@
     EXPECT_EQ(share.waitingPost()->channel, svc::ShareChannel::Email);
 
     // Ending the first post calls its completion with 200 and brings up the second at once. The
-    // second vector stays empty, so a code goes to the oldest waiting post alone.
+    // second post has no code yet, so a code goes to the oldest waiting post alone.
     EXPECT_TRUE(share.finishPost(svc::kSharePostSucceeded));
-    EXPECT_EQ(first, std::vector<int>{ 200 });
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(*first, std::vector<int>{ 200 });
+    EXPECT_TRUE(second->empty());
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{ "邮件正文", "短信正文" }));
 
     EXPECT_TRUE(share.finishPost(svc::kSharePostCancelled));
-    EXPECT_EQ(second, std::vector<int>{ svc::kSharePostCancelled });
+    EXPECT_EQ(*second, std::vector<int>{ svc::kSharePostCancelled });
     EXPECT_EQ(presenter->dismissed, 2);
     EXPECT_FALSE(share.waitingPost());
-    // With nothing waiting, finishPost returns false and calls no completion, so the first vector
-    // still holds one code.
+    // With nothing waiting, finishPost returns false and calls no completion, so the first post
+    // still has one code.
     EXPECT_FALSE(share.finishPost(200));
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first->size(), 1u);
 
     const auto posts = share.posts();
     ASSERT_EQ(posts.size(), 2u);
